Several of these interface texts are not whole captions. Some hold a %1 that waits for a value, some are pieces joined to other words and need an exact space at one end, and the CSV labels depend on a Latin comma. Only comments protect those details today, so a lost space, a reversed "1%" or an Arabic comma typed in a CSV label compiles cleanly and shows up later as run-together words, a missing number or merged cells. Make such a slip stop the build. The wording the user sees must stay exactly as it is.

The texts I am concerned with carry a contract beyond their wording. Screens fill in %1 or join the pieces themselves, so the string has to bring the right shape with it. kCreatedStart must end in a space, kSavedDone must start with one, kDeleteMessage must contain %1, and kCsvClosing must end in a Latin comma. At present all of them are plain QStringLiteral definitions, and some have a comment above them that explains what would go wrong.

A comment cannot stop a slip, and in these strings a slip is easy to make. The significant character is often a trailing space, which is invisible in most editors, or a comma that has an Arabic twin on the same keyboard. Mixed right-to-left and left-to-right text also makes it hard to see whether a literal holds %1 or 1%. The compiler accepts every one of these variants, because any string is a valid QString.

The damage then appears far from its cause. Take kCreatedStart, which is "تم إنشاء " with its final space. Appending "سند" gives "تم إنشاء سند". If someone rewords the text and drops the space, the same join gives "تم إنشاءسند", and nothing complains until a person reads the message on a screen.

The CSV labels fail more quietly. kCsvClosing followed by 250 gives "الرصيد الختامي,250", which a spreadsheet reads as two cells. With the Arabic comma in its place the row is a single cell, and the balance is no longer in a column of its own. The row still looks almost right to the eye, which makes it the worst of the cases.

Since the shape of a literal is fully known when the file is compiled, that is where I want to check it. I add small constexpr predicates over std::u16string_view, one for each way of using a text: takesOneValue, leadsToMore, followsWords, linksWords, fillsCsvCell and startsCsvCell. Each definition with such a contract names the predicate it has to satisfy, so the contract stands beside the wording instead of only in a comment.

The link between the two is the WEXA_SHAPED_TEXT macro. It expands to a lambda, called on the spot, that runs a static_assert on the literal and then returns the usual QStringLiteral of it. I would rather have a function, but QStringLiteral needs the literal token itself, and a function parameter is neither a literal nor usable in a static_assert. The macro writes the literal once and uses it for both, so the checked text and the shown text cannot drift apart.

I considered two other routes. A unit test over the exported constants would work, but it would need its own list of names and expected shapes, and a new text could be left out of that list without anyone noticing. A block of static_asserts further down would have to repeat each Arabic literal, which invites the very mismatch I want to prevent. Moving the spaces and commas out of the strings and into the joining code would change what every screen receives, which is far too much for this purpose.

For texts with a value, takesOneValue looks for a single percent sign that is followed by 1. For kDeleteMessage, "حذف السجل رقم %1؟", the sign is at index 14, the next character is 1 and the one after it is the question mark, so the text passes and kDeleteMessage.arg(15) still reads "حذف السجل رقم 15؟". If the place were typed as 1%, nothing would follow the sign in the right form and the build would stop, whereas now arg would find no place and the number would be missing from the question.

The predicate is deliberately a little stricter than QString::arg. A lone %2 would in fact be filled by a single arg call, because arg takes the lowest numbered place, but it suggests that another value has been lost, so I refuse it. A digit directly after %1 is refused as well, because arg reads %10 as place ten and the digit would vanish into the place. Two percent signs are refused because these texts each take one value, and a second place would remain on the screen.

For the joined pieces I check for exactly one space at the joining end and none at the other. Zero spaces run the words together, and two leave a visible gap. The pieces also may not contain a percent sign, because they are appended to and not filled. That rule would reject a piece that legitimately shows a percentage; none of the pieces does so today, and if one ever has to, that single helper is the place to relax.

kSavedPrintFailed needs a predicate of its own. It continues the sentence begun by kSaved, so it starts with an Arabic comma and a space, and it also ends in a space for the cause that follows. linksWords therefore requires everything leadsToMore does, plus that opening. The comma is written as \u060C in the check so that a reader can tell it apart from the Latin one.

The CSV side needs two shapes. fillsCsvCell requires that the first separator, quote or line break in the label is its very last character and is a Latin comma, so the label fills exactly one cell. startsCsvCell, used by kCsvStatementOf, requires the opposite: no such sign anywhere, with a trailing space, so that a name appended to it begins in the same cell. An Arabic comma at the end of kCsvClosing makes back return a sign that is not the Latin comma, so the check stops there and the assertion fails.

Nothing changes for the running program. Each definition keeps its name, type, WEXA_TEXT_FIRST marker and literal, and the lambda returns the same QStringLiteral as before, so construction order and contents are what they were. I keep to C++17, which is why the predicates use back and front rather than ends_with and starts_with. The opening comment says there is no logic here, which would become false, so I reword it to say which texts are checked and that whole captions remain plain literals.

The predicates also need pinning down, because one that accepts everything would look exactly like one that works. The real texts prove that correct shapes pass, so I add static_asserts for shapes that must be refused: a text without a place, a reversed 1%, %10, a second place, a missing or doubled space, the wrong comma in both directions, and a stray comma inside a CSV cell. They need no test runner and sit right after the predicates. A runtime test could additionally compare kDeleteMessage.arg(15) with its full sentence, but the build itself already covers the shapes.

@@ -1,15 +1,97 @@
 /*
- * Defines the Arabic words that screens put before the user, each as one constant string. There is
- * no logic here, but the shape of a string tells how it is used: whole captions stand alone, texts
- * with %1 wait for QString::arg to put a value in, and texts with a space at either end are pieces
- * to be joined to others. The header must stay included, since its extern declarations give these
- * const objects external linkage.
+ * Defines the Arabic words that screens put before the user, each as one constant string. The shape
+ * of a string tells how it is used: whole captions stand alone, texts with %1 wait for QString::arg
+ * to put a value in, and texts with a space at either end are pieces to be joined to others. Texts
+ * that are filled, joined or put in a CSV row go through WEXA_SHAPED_TEXT, which stops the build
+ * when the shape is lost; whole captions are plain literals. The header must stay included, since
+ * its extern declarations give these const objects external linkage.
  */
 #include "ui/ui_texts.h"
 
 #include "support/texts_first.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wexa::ui_text {
+
+namespace {
+
+// Each check tells whether a literal has the shape that the code filling or joining it relies on.
+// The checks are worked out while this file is compiled and never run in the program.
+
+// Exactly one place, written %1. A digit after it is refused, since QString::arg would read %10 as
+// place ten and the digit would be lost.
+constexpr bool takesOneValue(std::u16string_view text) {
+    const std::size_t place = text.find(u'%');
+    if (place == std::u16string_view::npos || place != text.rfind(u'%')) {
+        return false;
+    }
+    const std::u16string_view after = text.substr(place + 1);
+    const bool longerNumber = after.size() > 1 && after[1] >= u'0' && after[1] <= u'9';
+    return !after.empty() && after.front() == u'1' && !longerNumber;
+}
+
+// A piece is joined and not filled, so no percent sign belongs in it.
+constexpr bool hasNoPercent(std::u16string_view text) {
+    return text.find(u'%') == std::u16string_view::npos;
+}
+
+// A piece put first, with a name, an amount or a cause appended to it. Without the space at its
+// end the words would run together, and with two there would be a gap.
+constexpr bool leadsToMore(std::u16string_view text) {
+    return text.size() > 1 && text.back() == u' ' && text[text.size() - 2] != u' ' &&
+           text.front() != u' ' && hasNoPercent(text);
+}
+
+// A piece put last, which brings the one space that parts it from the words before it.
+constexpr bool followsWords(std::u16string_view text) {
+    return text.size() > 1 && text.front() == u' ' && text[1] != u' ' && text.back() != u' ' &&
+           hasNoPercent(text);
+}
+
+// A piece put between others: it goes on after an Arabic comma and expects more after it.
+constexpr bool linksWords(std::u16string_view text) {
+    return leadsToMore(text) && text.substr(0, 2) == u"\u060C ";
+}
+
+// The signs that end a CSV cell or would need it quoted.
+constexpr std::u16string_view kCsvSigns = u",\"\r\n";
+
+// A label that fills one cell, its last sign being the Latin comma that opens the next.
+constexpr bool fillsCsvCell(std::u16string_view text) {
+    return text.size() > 1 && text.back() == u',' &&
+           text.find_first_of(kCsvSigns) == text.size() - 1 && hasNoPercent(text);
+}
+
+// A label that shares its cell with what is appended to it.
+constexpr bool startsCsvCell(std::u16string_view text) {
+    return leadsToMore(text) && text.find_first_of(kCsvSigns) == std::u16string_view::npos;
+}
+
+// What the checks must refuse. One that accepted everything would otherwise go unnoticed, since
+// the texts below only show that right shapes pass.
+static_assert(!takesOneValue(u"a"));
+static_assert(!takesOneValue(u"a 1%"));
+static_assert(!takesOneValue(u"a %10"));
+static_assert(!takesOneValue(u"%1 %2"));
+static_assert(!leadsToMore(u"a:"));
+static_assert(!leadsToMore(u"a:  "));
+static_assert(!followsWords(u"a"));
+static_assert(!linksWords(u", a: "));
+static_assert(!fillsCsvCell(u"a\u060C"));
+static_assert(!fillsCsvCell(u"a, b,"));
+static_assert(!startsCsvCell(u"a, b: "));
+
+}  // namespace
+
+// The QStringLiteral of a text whose shape is one of the checks above. It is a macro because both
+// static_assert and QStringLiteral need the literal itself, which a function could not hand on.
+#define WEXA_SHAPED_TEXT(shape, text)                                               \
+    [] {                                                                            \
+        static_assert(shape(u"" text), "The text does not have the shape " #shape); \
+        return QStringLiteral(text);                                                \
+    }()
 
 // Buttons and actions.
 WEXA_TEXT_FIRST const QString kAddConfirm = QStringLiteral("إضافة وحفظ");
@@ -46,30 +128,31 @@
 WEXA_TEXT_FIRST const QString kConfirmAddTitle = QStringLiteral("تأكيد الإضافة");
 // Ends in a space so that what was created can follow directly; without it the two words would run
 // together.
-WEXA_TEXT_FIRST const QString kCreatedStart = QStringLiteral("تم إنشاء ");
-WEXA_TEXT_FIRST const QString kDeleteFailed = QStringLiteral("فشل الحذف: %1");
+WEXA_TEXT_FIRST const QString kCreatedStart = WEXA_SHAPED_TEXT(leadsToMore, "تم إنشاء ");
+WEXA_TEXT_FIRST const QString kDeleteFailed = WEXA_SHAPED_TEXT(takesOneValue, "فشل الحذف: %1");
 // kDeleteMessage.arg(15) asks whether to delete record number 15, with the Arabic question mark
 // already in place.
-WEXA_TEXT_FIRST const QString kDeleteMessage = QStringLiteral("حذف السجل رقم %1؟");
+WEXA_TEXT_FIRST const QString kDeleteMessage = WEXA_SHAPED_TEXT(takesOneValue, "حذف السجل رقم %1؟");
 WEXA_TEXT_FIRST const QString kDeleteTitle = QStringLiteral("تأكيد الحذف");
 WEXA_TEXT_FIRST const QString kEditMessage =
-    QStringLiteral("هل تريد حفظ التعديلات على السجل رقم %1؟");
+    WEXA_SHAPED_TEXT(takesOneValue, "هل تريد حفظ التعديلات على السجل رقم %1؟");
 WEXA_TEXT_FIRST const QString kEditTitle = QStringLiteral("تأكيد التعديل");
 // The Arabic question mark, not the Latin one. kRemoveMessage has none of its own, whereas
 // kDeleteMessage and kEditMessage carry theirs.
 WEXA_TEXT_FIRST const QString kQuestionMark = QStringLiteral("؟");
 // Ends in a space and leaves the question open, so the thing to delete and a closing mark have to
 // follow.
-WEXA_TEXT_FIRST const QString kRemoveMessage = QStringLiteral("هل تريد حذف ");
-WEXA_TEXT_FIRST const QString kSaveFailed = QStringLiteral("فشل الحفظ: %1");
+WEXA_TEXT_FIRST const QString kRemoveMessage = WEXA_SHAPED_TEXT(leadsToMore, "هل تريد حذف ");
+WEXA_TEXT_FIRST const QString kSaveFailed = WEXA_SHAPED_TEXT(takesOneValue, "فشل الحفظ: %1");
 WEXA_TEXT_FIRST const QString kSaved = QStringLiteral("تم الحفظ");
-WEXA_TEXT_FIRST const QString kSavedDone = QStringLiteral(" بنجاح");
+WEXA_TEXT_FIRST const QString kSavedDone = WEXA_SHAPED_TEXT(followsWords, " بنجاح");
 // Starts with an Arabic comma and ends with a colon and a space, so it continues a sentence and
 // expects the cause after it. Joined to kSaved it reads "saved, but printing was not possible: ".
-WEXA_TEXT_FIRST const QString kSavedPrintFailed = QStringLiteral("، لكن تعذرت الطباعة: ");
+WEXA_TEXT_FIRST const QString kSavedPrintFailed =
+    WEXA_SHAPED_TEXT(linksWords, "، لكن تعذرت الطباعة: ");
 // The other continuation, "and the print window was opened"; the leading space parts it from the
 // words before it.
-WEXA_TEXT_FIRST const QString kSavedPrinted = QStringLiteral(" وفتح نافذة الطباعة");
+WEXA_TEXT_FIRST const QString kSavedPrinted = WEXA_SHAPED_TEXT(followsWords, " وفتح نافذة الطباعة");
 WEXA_TEXT_FIRST const QString kSaving = QStringLiteral("جاري الحفظ...");
 
 // Refusals for want of a permission.
@@ -90,33 +173,34 @@
 
 // Fields, hints and paging.
 WEXA_TEXT_FIRST const QString kAmountLabel = QStringLiteral("المبلغ *");
-WEXA_TEXT_FIRST const QString kFrom = QStringLiteral("من %1");
+WEXA_TEXT_FIRST const QString kFrom = WEXA_SHAPED_TEXT(takesOneValue, "من %1");
 WEXA_TEXT_FIRST const QString kNoData = QStringLiteral("لا توجد بيانات");
 WEXA_TEXT_FIRST const QString kNotesLabel = QStringLiteral("ملاحظات (اختيارية)");
-WEXA_TEXT_FIRST const QString kPage = QStringLiteral("صفحة %1");
+WEXA_TEXT_FIRST const QString kPage = WEXA_SHAPED_TEXT(takesOneValue, "صفحة %1");
 WEXA_TEXT_FIRST const QString kReferenceHint =
     QStringLiteral("اختياري — رقم الحوالة أو رقم العملية إن وجد");
 WEXA_TEXT_FIRST const QString kReferenceLabel = QStringLiteral("مرجع الحركة / التحويل");
 WEXA_TEXT_FIRST const QString kRequiredHint = QStringLiteral("مطلوب");
 // The word of kRequiredHint with the field's name in front. The adjective is masculine and does
 // not follow the gender of the name put in.
-WEXA_TEXT_FIRST const QString kFieldRequired = QStringLiteral("%1 مطلوب");
+WEXA_TEXT_FIRST const QString kFieldRequired = WEXA_SHAPED_TEXT(takesOneValue, "%1 مطلوب");
 WEXA_TEXT_FIRST const QString kSearchHint = QStringLiteral("بحث سريع");
-WEXA_TEXT_FIRST const QString kTo = QStringLiteral("إلى %1");
+WEXA_TEXT_FIRST const QString kTo = WEXA_SHAPED_TEXT(takesOneValue, "إلى %1");
 WEXA_TEXT_FIRST const QString kToday = QStringLiteral("اليوم");
 
 // Bank accounts and the cash box.
 WEXA_TEXT_FIRST const QString kAddBank = QStringLiteral("إضافة حساب بنكي");
 WEXA_TEXT_FIRST const QString kAddBankConfirmLabel = QStringLiteral("إنشاء الحساب");
 WEXA_TEXT_FIRST const QString kAddBankConfirmTitle = QStringLiteral("تأكيد إضافة الحساب البنكي");
-WEXA_TEXT_FIRST const QString kAddBankFailed = QStringLiteral("فشل إضافة الحساب البنكي: %1");
+WEXA_TEXT_FIRST const QString kAddBankFailed =
+    WEXA_SHAPED_TEXT(takesOneValue, "فشل إضافة الحساب البنكي: %1");
 WEXA_TEXT_FIRST const QString kBankTransfer = QStringLiteral("بنك / تحويل");
 WEXA_TEXT_FIRST const QString kBankAccountHint = QStringLiteral("اختر الحساب عند الدفع البنكي");
 WEXA_TEXT_FIRST const QString kBankCodeField = QStringLiteral("كود الحساب (اختياري)");
 WEXA_TEXT_FIRST const QString kBankName = QStringLiteral("اسم البنك / الحساب *");
 // The arrow points left, the way right-to-left text runs, and bidirectional layout does not mirror
 // arrows; it leads to whatever is appended after the space.
-WEXA_TEXT_FIRST const QString kCashboxPrefix = QStringLiteral("النقدي ← ");
+WEXA_TEXT_FIRST const QString kCashboxPrefix = WEXA_SHAPED_TEXT(leadsToMore, "النقدي ← ");
 
 // Items: search, pick and the new item dialog.
 WEXA_TEXT_FIRST const QString kAddNewItem = QStringLiteral("➕ إضافة دواء أو منتج جديد");
@@ -140,13 +224,13 @@
 WEXA_TEXT_FIRST const QString kPickItemTitle = QStringLiteral("اختيار صنف للبيع");
 
 // Invoices: totals, payment and references.
-WEXA_TEXT_FIRST const QString kCopyPaid = QStringLiteral("المدفوع: ");
+WEXA_TEXT_FIRST const QString kCopyPaid = WEXA_SHAPED_TEXT(leadsToMore, "المدفوع: ");
 // Ends in a colon and a space, ready for an amount; kSumDiscount is the same word with the
 // article, as a bare caption.
-WEXA_TEXT_FIRST const QString kDiscount = QStringLiteral("خصم: ");
-WEXA_TEXT_FIRST const QString kDraftDate = QStringLiteral("التاريخ: ");
+WEXA_TEXT_FIRST const QString kDiscount = WEXA_SHAPED_TEXT(leadsToMore, "خصم: ");
+WEXA_TEXT_FIRST const QString kDraftDate = WEXA_SHAPED_TEXT(leadsToMore, "التاريخ: ");
 WEXA_TEXT_FIRST const QString kNet = QStringLiteral("الصافي");
-WEXA_TEXT_FIRST const QString kPaid = QStringLiteral("مدفوع: ");
+WEXA_TEXT_FIRST const QString kPaid = WEXA_SHAPED_TEXT(leadsToMore, "مدفوع: ");
 WEXA_TEXT_FIRST const QString kPurchaseReturnLabel = QStringLiteral("مرجع شراء");
 WEXA_TEXT_FIRST const QString kSalesReturnLabel = QStringLiteral("مرجع بيع");
 WEXA_TEXT_FIRST const QString kStatusMixed = QStringLiteral("مختلط");
@@ -163,10 +247,10 @@
 // The closing comma is the CSV separator: the label fills one cell and a balance appended to it
 // falls into the next. It must stay the Latin comma, since the Arabic one would not part the
 // cells. The same holds for kCsvOpening.
-WEXA_TEXT_FIRST const QString kCsvClosing = QStringLiteral("الرصيد الختامي,");
-WEXA_TEXT_FIRST const QString kCsvOpening = QStringLiteral("الرصيد الافتتاحي,");
+WEXA_TEXT_FIRST const QString kCsvClosing = WEXA_SHAPED_TEXT(fillsCsvCell, "الرصيد الختامي,");
+WEXA_TEXT_FIRST const QString kCsvOpening = WEXA_SHAPED_TEXT(fillsCsvCell, "الرصيد الافتتاحي,");
 // There is no comma here, so a name appended to it stays in the same cell as the label.
-WEXA_TEXT_FIRST const QString kCsvStatementOf = QStringLiteral("كشف حساب: ");
+WEXA_TEXT_FIRST const QString kCsvStatementOf = WEXA_SHAPED_TEXT(startsCsvCell, "كشف حساب: ");
 WEXA_TEXT_FIRST const QString kMatchPurchaseInvoice = QStringLiteral("فاتورة شراء");
 WEXA_TEXT_FIRST const QString kMatchSalesInvoice = QStringLiteral("فاتورة بيع");
 WEXA_TEXT_FIRST const QString kMatchVoucher = QStringLiteral("سند");
